The grid lets a host draw a cell itself, or fill just its background, by setting CustomDraw in the before-draw and field hooks. The paint tests count these hooks but leave CustomDraw alone, so a grid that ignored it would go unnoticed there. Cover both: a body cell drawn wholly by the host, and a fixed cell whose background the host fills, which then has no 3D edges.

HookCounter attaches handlers to four painting hooks and records how often each runs at each grid position. The handlers for OnBeforeDrawCell and OnDrawCellField receive a `bool&` but leave it unnamed, so every cell counted through HookCounter takes the grid's default drawing path. The declarations of these events promise more. Setting CustomDraw in the before hook leaves the whole cell to the handler, and setting it in the field hook means the handler filled the background, in which case a fixed cell gets no 3D frame. HookCounter can exercise neither promise today.

I extend HookCounter rather than write separate lambdas, because the checks need two things at once: a handler that takes over one cell, and the counts of the hooks that run, or do not run, for that cell. Note already builds a key such as "before 3,3", so it can return that key, and a new Claimed member can name the one call that takes over. While Claimed is empty it matches no key, since each key holds a hook name and a position, so the tests that already use HookCounter see the same handlers as before.

Setting the flag alone would make a weak pixel check. If nobody paints the cell, the surface may still hold what an earlier paint left there, including the raised edge. The claimed handler therefore fills the rectangle it was given with red before it sets CustomDraw. It sets the brush style to solid as well, because the canvas may have been left with a clear brush. Drawing needs the grid's canvas, so Attach takes a TestGrid, which is what the tests pass; the test support code already draws through GetCanvas on that type.

With "before 3,3" as the claimed call, the present handlers would let the grid fill that cell, so CellPixel(3, 3) would read the window colour and "field 3,3" would be counted once. With the claim, the pixel is red, and neither "field 3,3" nor "text 3,3" appears among the calls, while the neighbour at (2, 3) keeps the window colour and its single field call. With "field 2,0" claimed, x = 140 lies in the fixed cell of column 2. The pixels at y = 0 and y = 23, which are the top and bottom rows of that 24-pixel cell, must both be red instead of showing a light and a shadowed edge. The fixed cell of column 3 stays raised.

The second case also expects one "text 2,0" call. This pins down the difference between the two flags: filling the background does not give up the text, whereas taking the cell in the before hook does. I leave the after hook out of the claimed cell's checks, because its description does not say whether it runs when the host draws the whole cell, and a test should not settle that by accident.

@@ -82,25 +82,40 @@
   EXPECT_EQ(Pixel(65 * 3 + 10, 0), Rgb(clBtnHighlight)); // its neighbour stays raised
 }
 
-// Counts hook calls per hook and cell position.
+// Counts hook calls per hook and cell position; can draw one cell in the grid's place.
 struct HookCounter {
   std::map<std::string, int> Calls;
   std::map<std::string, const TYCell*> Cells;
-  void Attach(TYCustomGrid& G) {
-    G.OnBeforeDrawCell = [this](TYCustomGrid*, TYCell* C, std::int32_t X, std::int32_t Y,
-                                TYGridDrawStates, const TRect&, bool&) { Note("before", C, X, Y); };
-    G.OnDrawCellField = [this](TYCustomGrid*, TYCell* C, std::int32_t X, std::int32_t Y,
-                               TYGridDrawStates, const TRect&, bool&) { Note("field", C, X, Y); };
+  std::string Claimed; // the "before" or "field" call that draws itself, as a key of Calls
+  void Attach(TestGrid& G) {
+    G.OnBeforeDrawCell = [this, &G](TYCustomGrid*, TYCell* C, std::int32_t X, std::int32_t Y,
+                                    TYGridDrawStates, const TRect& Area, bool& CustomDraw) {
+      DrawIfClaimed(G, Note("before", C, X, Y), Area, CustomDraw);
+    };
+    G.OnDrawCellField = [this, &G](TYCustomGrid*, TYCell* C, std::int32_t X, std::int32_t Y,
+                                   TYGridDrawStates, const TRect& Area, bool& CustomDraw) {
+      DrawIfClaimed(G, Note("field", C, X, Y), Area, CustomDraw);
+    };
     G.OnDrawCellText = [this](TYCustomGrid*, TYCell* C, std::int32_t X, std::int32_t Y,
                               TYGridDrawStates, TRect&, std::string&, bool&, TAlignment&,
                               TYVertAlignment&) { Note("text", C, X, Y); };
     G.OnAfterDrawCell = [this](TYCustomGrid*, TYCell* C, std::int32_t X, std::int32_t Y,
                                TYGridDrawStates, const TRect&) { Note("after", C, X, Y); };
   }
-  void Note(const std::string& Hook, const TYCell* Cell, std::int32_t X, std::int32_t Y) {
+  std::string Note(const std::string& Hook, const TYCell* Cell, std::int32_t X, std::int32_t Y) {
     const std::string Key = Hook + " " + std::to_string(X) + "," + std::to_string(Y);
     ++Calls[Key];
     Cells[Key] = Cell;
+    return Key;
+  }
+  // The claimed call fills its area red and sets CustomDraw.
+  void DrawIfClaimed(TestGrid& G, const std::string& Key, const TRect& Area, bool& CustomDraw) {
+    if (Key != Claimed) return;
+    TCanvas* Canvas = G.GetCanvas();
+    Canvas->GetBrush()->Style = bsSolid;
+    Canvas->GetBrush()->Color = clRed;
+    Canvas->FillRect(Area);
+    CustomDraw = true;
   }
   int Count(const std::string& Hook) const {
     int N = 0;
@@ -128,6 +143,30 @@
   // One field over the whole piece: no grid line between its cells.
   EXPECT_EQ(Pixel(65 * 3 - 1, 25 * 2 + 10), Rgb(clWindow));
   EXPECT_EQ(Pixel(65 * 4 - 1, 25 * 2 + 10), Rgb(clBtnShadow)); // the line right of the piece
+}
+
+TEST_F(GridPaint, ACellDrawnByTheHostIsLeftToItsHandler) {
+  HookCounter Hooks;
+  Hooks.Claimed = "before 3,3";
+  Hooks.Attach(*Grid);
+  Grid->InvalidateGrid();
+  EXPECT_EQ(CellPixel(3, 3), clRed);
+  EXPECT_EQ(Hooks.Calls["before 3,3"], 1);
+  EXPECT_EQ(Hooks.Calls.count("field 3,3"), 0u);
+  EXPECT_EQ(Hooks.Calls.count("text 3,3"), 0u);
+  EXPECT_EQ(CellPixel(2, 3), Rgb(clWindow)); // the grid still draws its neighbour
+  EXPECT_EQ(Hooks.Calls["field 2,3"], 1);
+}
+
+TEST_F(GridPaint, AFixedCellFilledByTheHostHasNoFrameButKeepsItsText) {
+  HookCounter Hooks;
+  Hooks.Claimed = "field 2,0";
+  Hooks.Attach(*Grid);
+  Grid->InvalidateGrid();
+  EXPECT_EQ(Pixel(65 * 2 + 10, 0), clRed);  // no light top edge
+  EXPECT_EQ(Pixel(65 * 2 + 10, 23), clRed); // and no shadowed bottom edge
+  EXPECT_EQ(Pixel(65 * 3 + 10, 0), Rgb(clBtnHighlight)); // its neighbour stays raised
+  EXPECT_EQ(Hooks.Calls["text 2,0"], 1);
 }
 
 TEST_F(GridPaint, OnlyCellsMeetingTheUpdateRegionArePainted) {
